A supplier's contact details (name through company) and audit data (serverTimestamp through updatedAt) are spelled out twice, once for reading and once for writing. The case rule is split the same way: upper-casing sits on one side and lower-casing on the other. Nothing ties the two together, so a field or rule changed on one side can silently lose data or send text in the wrong case.

State each of these fields and its rule once, for both directions. JSON keys, their order, parsed values and read failures must stay as they are. Supplier fields outside these two groups can stay as they are.

The reader and the writer each carry their own copy of the supplier's contact block: nine fields from name to company, in the same order on both sides. The audit block, nine fields from serverTimestamp to updatedAt, is duplicated in the same way. The file's opening comment admits the consequence: a field added to the model needs a line in both places to survive a round trip.

The contact block is the riskier of the two, because each line also carries a rule. On reading, name, email, address and postalCode go through read::upperCased, while addressLineTwo, townOrCity and company go through supplierUpperOrEmpty. On writing, the same seven fields must each remember .toLower(). If one toLower() is forgotten, the code still compiles and the text goes out upper-cased. If a write line is forgotten, the key disappears from the output.

The audit block has no case rule, but it mixes required and optional fields. serverTimestamp, createdOn, updatedOn, createdBy and serverId must be present, while syncedOn, env, createdAt and updatedAt may be missing. The reader has to choose between read::required and read::optional for each field, although the member's type already says which one applies. The writer calls write::always for all nine.

I want one list per block that both directions walk. A list is a function template that takes the supplier and an object with one member function per rule. One such object reads from JSON into the field, and the other writes the field into JSON. The list then states the key, the member and the rule together, so the two directions cannot disagree about any field in it.

Three rules are enough. plain keeps the value as it is, cased is required text held in upper case, and casedOrEmpty is the same for text that may be left out. On the reading side plain has two overloads, and a std::optional member picks the one that calls read::optional. Any other member picks the one that calls read::required. Partial ordering makes this choice unambiguous, because std::optional<T> & is more specialised than T &.

On the writing side plain is simply write::always, which already accepts both optional and ordinary values and writes null for an unset optional. cased lower-cases a copy and passes it to plain, so the supplier itself does not change. casedOrEmpty does the same as cased, because the difference between required and omittable text matters only when reading. Keeping both names on the writer lets one list compile against either object.

A table of key and pointer-to-member pairs is the obvious alternative. It does not fit well, because the members have several types: QString, qint64, and optionals of both. I would need a tuple or a variant and some code to walk it, which is more machinery than a plain function template. The template also keeps each field on one readable line, much like the lines it replaces.

I am leaving the other fields where they are. The bank account is written and then has its empty sortCode replaced by null, and that step depends on its position after the write. storeWallet reads to an empty map although the model holds an optional, so the member's type would pick the wrong rule for it. addressLookupData is read from the whole object and not from one key. The flags, id, tax number, store and image are simple enough to join later, but they carry no case rule, so I keep this work to the two blocks.

Order matters in both directions. On reading, the first bad key is the one the failure names, so each list must run at the point where its block sits today and keep the same internal order. If name and serverTimestamp are both missing, the failure still names name. On writing, the program's JSON objects keep insertion order, so the same placement also preserves the key order of the output.

Take a supplier whose name is "Corner Shop" and whose company is null. Today the reader gives "CORNER SHOP" for name and an empty string for company, and the writer sends "corner shop" and "". With the lists, cased calls the same read::upperCased, and casedOrEmpty makes the same read::orDefault call with an empty fallback followed by toUpper(). The held values and the written texts are therefore identical.

For the optional case, take a supplier with no dateOfBirth and no syncedOn. Both members are optionals, so plain calls read::optional for them and gives std::nullopt, as the present lines do. The writer then sends both keys as null. By contrast, phone is a QString, so plain calls read::required, and a missing or null phone still fails the read under the key phone.

The list needs a mutable supplier when reading and a const one when writing. Deducing the supplier type as a template parameter covers both: s gives SupplierModel, and *this inside the const toJson gives const SupplierModel. The reading object is itself a template over the JSON source, so Json and JsonElement both keep going through the same code. supplierUpperOrEmpty then has no remaining purpose, because its body becomes the reader's casedOrEmpty.

The opening comment has to change, since one line is now enough for a field in a shared list. It should still warn that a field outside the lists needs a line on each side. The remark that the phone keeps its case, unlike the name and address fields around it, belongs next to the phone's new line. It still applies to the ids and the tax number, so I keep the mention of them.

Tests should pin the round trip of a fully filled supplier through fromJson and toJson, comparing the whole output including key order. A second case should leave out addressLineTwo, townOrCity and company and expect empty strings. A third should drop two required keys, one from each block, and check that the failure names the contact key. Running these cases through fromElement as well would show that both JSON sources behave alike.

@@ -3,7 +3,8 @@
  * share one template reader, so a parsed value and a raw element give the same result. Text used
  * for names and addresses is upper-cased on reading and lower-cased on writing, so the original
  * case is lost: "Acme Ltd" is held as "ACME LTD" and sent as "acme ltd". A field added to the
- * model needs a line in both the reader and the writer to survive a round trip.
+ * model needs one line in a shared field list below or, outside those lists, a line in both the
+ * reader and the writer to survive a round trip.
  */
 #include "model/supplier.h"
 
@@ -15,17 +16,76 @@
 
 namespace {
 
-// For text that may be left out. The fallback is an empty string, which upper-casing leaves empty,
-// so the caller gets a plain QString and cannot tell a missing key from an empty text.
+// Reads the fields of a shared list. SupplierFieldWriter has the same functions, so that a list
+// states each key and its rule once for both directions.
 template<read::JsonSource V>
-QString supplierUpperOrEmpty(const V &json, std::string_view key)
+struct SupplierFieldReader
 {
-    return read::orDefault<QString>(json, key, QString()).toUpper();
-}
+    const V &json;
+
+    // Kept as it comes. A std::optional field may be absent or null, any other is required.
+    template<typename T>
+    void plain(std::string_view key, T &field) const { field = read::required<T>(json, key); }
+    template<typename T>
+    void plain(std::string_view key, std::optional<T> &field) const
+    {
+        field = read::optional<T>(json, key);
+    }
+    // Required text, held upper-cased and sent lower-cased.
+    void cased(std::string_view key, QString &field) const { field = read::upperCased(json, key); }
+    // The same for text that may be left out. The fallback is an empty string, so a missing key
+    // cannot be told from an empty text.
+    void casedOrEmpty(std::string_view key, QString &field) const
+    {
+        field = read::orDefault<QString>(json, key, QString()).toUpper();
+    }
+};
+
+// Writes the fields of a shared list, unset optionals as null.
+struct SupplierFieldWriter
+{
+    Json &json;
+
+    template<typename T>
+    void plain(std::string_view key, const T &field) const { write::always(json, key, field); }
+    void cased(std::string_view key, const QString &field) const { plain(key, field.toLower()); }
+    void casedOrEmpty(std::string_view key, const QString &field) const { cased(key, field); }
+};
 
 } // namespace
 
 namespace {
+
+// The shared field lists. Supplier is const when writing. The order is that of the written keys,
+// and decides which of several bad keys a failed read names.
+template<typename Supplier, typename Fields>
+void supplierContactFields(Supplier &s, const Fields &fields)
+{
+    fields.cased("name", s.name);
+    fields.cased("email", s.email);
+    // Phone, ids and the tax number keep their case, unlike the name and address fields here.
+    fields.plain("phone", s.phone);
+    fields.plain("dateOfBirth", s.dateOfBirth);
+    fields.cased("address", s.address);
+    fields.casedOrEmpty("addressLineTwo", s.addressLineTwo);
+    fields.casedOrEmpty("townOrCity", s.townOrCity);
+    fields.cased("postalCode", s.postalCode);
+    fields.casedOrEmpty("company", s.company);
+}
+
+template<typename Supplier, typename Fields>
+void supplierAuditFields(Supplier &s, const Fields &fields)
+{
+    fields.plain("serverTimestamp", s.serverTimestamp);
+    fields.plain("createdOn", s.createdOn);
+    fields.plain("updatedOn", s.updatedOn);
+    fields.plain("createdBy", s.createdBy);
+    fields.plain("syncedOn", s.syncedOn);
+    fields.plain("env", s.env);
+    fields.plain("serverId", s.serverId);
+    fields.plain("createdAt", s.createdAt);
+    fields.plain("updatedAt", s.updatedAt);
+}
 
 // A template so that one body serves both Json and JsonElement. The object check comes first, so
 // that a value of the wrong kind is reported under the model's name and not as a missing field.
@@ -40,17 +100,8 @@
     s.draft = read::optional<bool>(json, "draft");
     s.synced = read::required<bool>(json, "synced");
     s.id = read::required<QString>(json, "_id");
-    s.name = read::upperCased(json, "name");
-    s.email = read::upperCased(json, "email");
-    // Phone, ids and the tax number keep their case, unlike the name and address fields around
-    // them.
-    s.phone = read::required<QString>(json, "phone");
-    s.dateOfBirth = read::optional<qint64>(json, "dateOfBirth");
-    s.address = read::upperCased(json, "address");
-    s.addressLineTwo = supplierUpperOrEmpty(json, "addressLineTwo");
-    s.townOrCity = supplierUpperOrEmpty(json, "townOrCity");
-    s.postalCode = read::upperCased(json, "postalCode");
-    s.company = supplierUpperOrEmpty(json, "company");
+    const SupplierFieldReader<V> fields{json};
+    supplierContactFields(s, fields);
     s.taxRegistrationNumber = read::optional<QString>(json, "taxRegistrationNumber");
     s.store = read::required<QString>(json, "store");
     s.image = read::optional<QString>(json, "image");
@@ -58,15 +109,7 @@
     // Reads to an empty map when there is none, so the optional is filled after reading; only a
     // supplier built in code can have it unset.
     s.storeWallet = read::mapOrEmpty(json, "storeWallet");
-    s.serverTimestamp = read::required<qint64>(json, "serverTimestamp");
-    s.createdOn = read::required<qint64>(json, "createdOn");
-    s.updatedOn = read::required<qint64>(json, "updatedOn");
-    s.createdBy = read::required<QString>(json, "createdBy");
-    s.syncedOn = read::optional<qint64>(json, "syncedOn");
-    s.env = read::optional<QString>(json, "env");
-    s.serverId = read::required<QString>(json, "serverId");
-    s.createdAt = read::optional<QString>(json, "createdAt");
-    s.updatedAt = read::optional<QString>(json, "updatedAt");
+    supplierAuditFields(s, fields);
     s.bankAccount = read::optionalRecord<BankAccountModel>(json, "bankAccount");
     s.blacklisted = read::orDefault<bool>(json, "blacklisted", false);
     // Takes the whole object, not one key, since the helper finds the lookup data itself.
@@ -97,29 +140,14 @@
     write::always(json, "draft", draft);
     write::always(json, "synced", synced);
     write::always(json, "_id", id);
-    write::always(json, "name", name.toLower());
-    write::always(json, "email", email.toLower());
-    write::always(json, "phone", phone);
-    write::always(json, "dateOfBirth", dateOfBirth);
-    write::always(json, "address", address.toLower());
-    write::always(json, "addressLineTwo", addressLineTwo.toLower());
-    write::always(json, "townOrCity", townOrCity.toLower());
-    write::always(json, "postalCode", postalCode.toLower());
-    write::always(json, "company", company.toLower());
+    const SupplierFieldWriter fields{json};
+    supplierContactFields(*this, fields);
     write::always(json, "taxRegistrationNumber", taxRegistrationNumber);
     write::always(json, "store", store);
     write::always(json, "image", image);
     write::always(json, "wallet", wallet);
     write::always(json, "storeWallet", storeWallet);
-    write::always(json, "serverTimestamp", serverTimestamp);
-    write::always(json, "createdOn", createdOn);
-    write::always(json, "updatedOn", updatedOn);
-    write::always(json, "createdBy", createdBy);
-    write::always(json, "syncedOn", syncedOn);
-    write::always(json, "env", env);
-    write::always(json, "serverId", serverId);
-    write::always(json, "createdAt", createdAt);
-    write::always(json, "updatedAt", updatedAt);
+    supplierAuditFields(*this, fields);
     // Has to come before the sort code step below, which changes the nested object this line
     // creates. In the other order this write would put the empty text back.
     write::always(json, "bankAccount", bankAccount);
